The level script tests that end a level only check that the expected popup is active at the end of the wait. They would still pass if the win and failure popups were open together, if the popup opened the moment the level ended, or if a horse or car wrongly opened one. No test here makes a level end twice, although the first end is meant to decide it. The flag level and both zones should be held to exactly one popup, opened only after its delay, and a second, opposite end should change nothing.

Three tests here follow a level to its end: the flag level, the deciding zone and the forbidden zone. Each of them waits and then asks whether one named popup is active. The flag test looks at `/Popups/LevelUp`, the forbidden zone test looks at `/Popups/LevelFail`, and the deciding zone test looks at whichever path its case names. None of them looks at the other popup, so each check covers half of what the player sees.

The gap matters because winning and failing are opposite results of the same level. Suppose a fault in the popup code opens both objects when the flag level is won. The present check reads `activeSelf()` on `/Popups/LevelUp`, gets true and passes, although `/Popups/LevelFail` is also on screen. The horse and car cases are weaker still: their `popup` is `nullptr`, so the `if (c.popup)` block is skipped and only `levelEnded()` is tested. A popup that opens while the level goes on would pass unnoticed.

Timing has a similar hole. The flag test's comment says that the popup gets another 2 seconds after the end, but the test steps 100 frames and looks once. A popup that opens in the very frame of the win passes just as well as one that waits. The two zone tests step 110 frames in one go and have the same blind spot. `GameManager` does promise the delay, since its popup opens 2 seconds after the end, so checking it is fair.

The last gap is two ends in one level. `GameManager` states that the first call of `onSuccess` or `onFail` decides the level and that later calls of either kind are ignored. The two zones can put that rule to the test without any direct call, because the deciding zone reacts to the player and the forbidden zone reacts to the horse.

I want one question that the three tests can ask in the same way: which level popup is on screen? A small function, `endPopup`, returns the path of the active popup, "none" when neither is active and "both" when the two are active together. I prefer this to a second `EXPECT_FALSE` beside each present check. The pair of checks would have to be repeated for every moment looked at, and the deciding zone test would need to work out the opposite path from `c.popup`. With a single string, a failure message also says what was on screen instead of just reporting false.

For the flag level I split the wait of 100 frames into 90 and 10. A frame is 0.02 seconds, so 90 frames are 1.8 seconds and the popup must still be hidden, while 100 frames are the full 2 seconds and it must be there. I could look at frame 99 instead of 90, but that would tie the test to the rounding of the clock for no real gain. The sum stays 100, so the final look happens at the same moment as today.

In the zone tests I split 110 frames into 10 and 100. The present checks already imply that the level ends within the first 10 frames: the popup is up after 110 frames, and it comes 2 seconds, or 100 frames, after the end. So after 10 frames `levelEnded()` should already be true for the player, while the popup is at most 0.2 seconds into its delay and must not be open. For the horse and the car, the level should still be running at that point.

The case of the car with `go` set to true shows the difference. Under the present lines, `levelEnded()` is compared with false after 110 frames and nothing else is looked at. Under the new lines, `levelEnded()` is compared with false after 10 frames and again after 110, and `endPopup` must give "none" both times. For the player with `go` set to false, it must give "none" after 10 frames and `/Popups/LevelFail` after 110. If both popups were up, it would give "both" and the comparison would fail.

For the double end I put a deciding zone with `go` set to true and a forbidden zone at the same place, the origin. Placing them apart would need a second position that is free of the objects the fixture already holds, and I would have to check that first. At the origin no such question arises, as the present zone tests already use it. The overlap does no harm, because each zone ignores the visitor that the other one waits for.

I run the new case in both orders. When the player enters first, the level is won, and the horse that follows must not turn it into a failure. When the horse enters first, the level is failed, and the player must not rescue it. Running a single order would leave room for a fault in which one kind of end always overrides the other.

The waits in that case need some care. The second visitor enters 10 frames after the first, while the first popup is still pending, which is the moment when a second end could do the most damage. I then step 110 frames from the second entry. That covers the rest of the first delay and also the whole delay that a wrongly accepted second end would have, so a late extra popup would be up by the time I look. Checking earlier could pass merely because the wrong popup had not opened yet.

The new checks of "none" rely on both popups being hidden at the start. That is probably how the fixture sets them up, since the present checks for an active popup would mean little otherwise. Every moment at which `levelEnded()` or the expected popup is checked today is checked again, so no present check gets weaker. Only the tests change, and the comment at the top of the file has to mention the two zones together, as it names the subjects covered.

@@ -1,5 +1,5 @@
 // The per-level scripts: the tutorial slideshow, the teacher's hand-over, the flag level's timed win, the
-// deciding zone, the forbidden zone and the retexturing step.
+// deciding zone, the forbidden zone, the two zones together and the retexturing step.
 #include "mission/MaterialTextures.h"
 #include "mission/MissionScene.h"
 
@@ -16,6 +16,16 @@
 // "ref", which sets it apart from a plain string value such as a texture name.
 Json refTo(const std::string& path) {
     return {{"ref", path}};
+}
+
+// The path of the level popup on screen, "none" for neither, "both" when the win and the failure are
+// shown together, which must not happen.
+std::string endPopup(const MissionPlay& f) {
+    const bool won = f.h->object("/Popups/LevelUp").activeSelf();
+    const bool failed = f.h->object("/Popups/LevelFail").activeSelf();
+    if (won && failed) return "both";
+    if (won) return "/Popups/LevelUp";
+    return failed ? "/Popups/LevelFail" : "none";
 }
 
 // Plays a scene with the given number of pages and one tutorials component that refers to them in
@@ -140,9 +150,12 @@
     EXPECT_FALSE(gm.levelEnded());
     f.step();
     EXPECT_TRUE(gm.levelEnded());
-    // The popup gets another 2 seconds to appear after the level has ended.
-    f.step(100);
-    EXPECT_TRUE(f.h->object("/Popups/LevelUp").activeSelf());
+    // The popup opens 2 seconds after the level has ended: not yet after 90 frames, which are 1.8
+    // seconds, but after 100.
+    f.step(90);
+    EXPECT_EQ(endPopup(f), "none");
+    f.step(10);
+    EXPECT_EQ(endPopup(f), "/Popups/LevelUp");
 }
 
 TEST(LevelScriptsTest, TheDecidingZoneCountsOnlyThePlayerOnFoot) {
@@ -164,13 +177,16 @@
                            {{"type", "Lvl6scr"}, {"gamemanager", refTo("/Managers")}, {"go", c.go}}));
         f.load();
         f.put(c.who, {0, 0, 0});
-        // 110 frames are 2.2 seconds, enough for the popup to follow the entry. The horse and the
-        // car get the same wait, so a late ending would be noticed.
-        f.step(110);
-        EXPECT_EQ(f.h->component<GameManager>("/Managers").levelEnded(), c.popup != nullptr);
-        if (c.popup) {
-            EXPECT_TRUE(f.h->object(c.popup).activeSelf());
-        }
+        // The entry ends the level within 10 frames, long before the popup is due.
+        const auto& gm = f.h->component<GameManager>("/Managers");
+        f.step(10);
+        EXPECT_EQ(gm.levelEnded(), c.popup != nullptr);
+        EXPECT_EQ(endPopup(f), "none");
+        // 110 frames in all are 2.2 seconds, enough for the popup to follow the entry. The horse
+        // and the car get the same wait, so a late ending would be noticed.
+        f.step(100);
+        EXPECT_EQ(gm.levelEnded(), c.popup != nullptr);
+        EXPECT_EQ(endPopup(f), c.popup ? c.popup : "none");
     }
 }
 
@@ -187,9 +203,41 @@
     f.step(2);
     EXPECT_FALSE(gm.levelEnded()) << "only the horse counts";
     f.put("/Horse", {0, 0, 0});
-    f.step(110);
+    f.step(10);
     EXPECT_TRUE(gm.levelEnded());
-    EXPECT_TRUE(f.h->object("/Popups/LevelFail").activeSelf());
+    EXPECT_EQ(endPopup(f), "none") << "the popup waits 2 seconds";
+    f.step(100);
+    EXPECT_TRUE(gm.levelEnded());
+    EXPECT_EQ(endPopup(f), "/Popups/LevelFail");
+}
+
+TEST(LevelScriptsTest, TheFirstOfTwoEndsDecidesTheLevel) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* popup;
+    };
+    // Both zones lie at the same place. The player wins in one and the horse fails in the other, so
+    // the order in which they enter is all that differs.
+    const Case cases[] = {{"/Player", "/Horse", "/Popups/LevelUp"},
+                          {"/Horse", "/Player", "/Popups/LevelFail"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " first");
+        MissionPlay f;
+        f.scene.add(volume("Zone", {0, 0, 0},
+                           {{"type", "Lvl6scr"}, {"gamemanager", refTo("/Managers")}, {"go", true}}));
+        f.scene.add(volume("Road", {0, 0, 0}, {{"type", "SettingManager"}}));
+        f.load();
+        f.put(c.first, {0, 0, 0});
+        f.step(10);
+        EXPECT_TRUE(f.h->component<GameManager>("/Managers").levelEnded());
+        EXPECT_EQ(endPopup(f), "none");
+        // The second one enters while the first popup is still due. 110 frames more would also
+        // bring up a popup of its own.
+        f.put(c.second, {0, 0, 0});
+        f.step(110);
+        EXPECT_EQ(endPopup(f), c.popup);
+    }
 }
 
 TEST(LevelScriptsTest, TheRetexturingPutsTextureIOnMaterialI) {
